The test session on the far end of the channel counts the client's "DONE" and "BYE" messages, but no test ever checks those counts. It can also send bad bytes only in place of an event. Nothing therefore shows that the client reports finished callbacks, says goodbye at shut-down, survives answers that arrive in pieces, or gives up on a broken or cut-off answer to a call. Please cover these cases. Tests should also be able to queue events and read the counts while the serving thread runs, without racing it.

ServedSession plays the session's side of the channel on its own thread. It answers "CALL", hands out one event per "WAIT", and keeps the atomic counters dones and byes. Both counters are incremented in fServe and read by no test. A client library that never sent "DONE" after a callback, or "BYE" at shut-down, would therefore pass everything here. Both messages are part of the channel's protocol, so this is a real hole.

The second hole is on the answer side. The only way to misbehave is rawEvent, which replaces an event. A "CALL" always goes through fmhostAnswerCall and gets a proper "RET". Yet calls are most of the traffic, and fdkChannelHost promises that a malformed answer closes the channel for good and sets FA_bailout. I want that promise tested for the answer to a call as well as for a "WAIT".

The third hole is delivery. fSend passes a whole frame to one send, so on a local socket pair the client will nearly always receive it in one read. The frame reader has a test of its own, but the client's receive loop around it is hardly ever made to go back for more bytes. A stream socket gives no such guarantee, so a test should force that loop to run.

There is also an awkwardness in how tests drive the object. events is a plain vector that the test thread assigns and the serving thread reads and erases from. The comment above the Quit assignment argues that this is safe because no wait is open. That may hold in practice, but a socket exchange is not a synchronisation that C++ knows about, and a race detector may well complain. Each new scripted behaviour would need the same argument again.

So I make the scripted state private and guard it with one mutex. Tests use fQueue, fSetRawEvent, fSetRawAnswer and fSetPieces. The serving thread takes the mutex for the whole handling of a message, sends included. That is coarse but simple, and it can't deadlock: the test thread holds the mutex only inside these short functions, never while it is blocked in an API call, and the destructor doesn't take it at all.

The two counters become one map from message name to count. Reading it right after an API call would be unreliable for "DONE" and "BYE", because neither gets an answer: the client may return before the serving thread has read the bytes. Making the counters atomic doesn't help with that. fAwait therefore waits on a condition variable until the count is reached and returns the actual count, so a comparison also catches one too many. Its limit of ten seconds matters only when a message is missing, and then the comparison fails instead of hanging the program.

In the service test the order of the stream gives an exact check. After the first step I expect one "DONE", after the second step two. The third step ends with "CANCEL" and "NONE", and the serving thread can only have answered that after reading everything sent earlier. A count of two at that point means that no surplus "DONE" followed the two callbacks and that the empty step added none.

I don't compare the full sequence of names there. The pipe is ready during all of these steps, so the client may send a "CANCEL" that crosses an event already on its way, as the existing comment in fServe describes. Whether that happens is a matter of timing, and a test that listed every message would sometimes fail for no reason. The count of "DONE" doesn't depend on it.

For "BYE" I prefer a small test of its own over another check at the end of the service test. It makes one ordinary call, sees that no "BYE" has arrived, shuts down and waits for exactly one. This keeps the question apart from the Quit event and from the bailout flag that the service test has already set by then.

For broken answers, take F_ApiGetId(0, 0, 51). Today the session's answer is the 19-byte frame "      113:RET1:01:0": error number 0, object 0. The client returns 0 and stays connected, and the test has no means of changing that. With a raw answer of "       2xx" the frame is well formed but its payload is not a message. The call must still return 0, but now FA_bailout is 1 and channel->aOpen() is false. The returned value alone can't tell the two apart, so the flag and the channel's state are what the test has to check.

The other cases fail at different depths: a length field "xxxxxxxx", a "RET" without an error number, a "RET" without a result, and a result "x" where an object belongs. Two more involve a hang-up once the call has been received, one after part of a frame and one with no bytes at all. The existing hang-up test closes the session's end before the call is made, so it doesn't cover a session that dies in the middle of an answer. I leave out a well-formed message of another name in place of "RET", because the protocol comment doesn't say what the client does with one.

Every one of these cases ends its channel for good, so each needs a new one. I move the connecting part of SetUp into fConnect, which first calls fDisconnect, so the API lets go of the old channel before it is destroyed. fConnect also clears FA_bailout; otherwise the flag left by one case would satisfy the check in the next. TearDown uses the same fDisconnect, so the order in which things are taken down is written once. After each failure F_ApiClose(0, 0) must return fdkErrNoSession, and the session must have counted a single "CALL", which shows that the dead channel sends nothing more.

For delivery in pieces, fSend cuts the bytes by pieceSize and pauses for a millisecond after each piece. Without the pause the kernel could join the pieces before the client reads, and the test would prove little. With a size of 3 the 19-byte answer above becomes seven sends, the first of which is just three spaces, so even the length field of eight characters is split. Zero stays the default and sends the whole frame at once, so the other tests run at their present speed.

The test for this opens a document, reads the name of its first condition and takes a Command event, all in pieces. The name has to be "Comment", as fEditAndSave already expects, the command number has to reach the callback, and the channel has to stay open with FA_bailout at 0. That covers property lists, objects, texts and events without repeating the full comparison with the in-process session. The raw event keeps its present meaning: it goes before queued events and is not cleared.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "FdkTestSupport.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // The session's end of a channel for one test: answers calls on the session, hands out the
-// events given to it, one per "WAIT", and answers a "CANCEL" of an open "WAIT" with "NONE".
+// events queued for it, one per "WAIT", and answers a "CANCEL" of an open "WAIT" with "NONE".
+// It counts the messages it gets by name, and a test can have it misbehave: send raw bytes
+// instead of an event or an answer, hang up in the middle of a call, or send in small pieces.
 class ServedSession {
   public:
     // Serving starts at once on a thread of its own, so the test can make blocking API calls on
@@ -31,17 +36,53 @@
         thread.join();
         ::close(fd);
     }
-    // Queued before the client's service step that takes them.
-    std::vector<fdkEvent> events;
+    // Queued before the client's service step that takes it: an open "WAIT" is not answered by
+    // an event that comes later.
+    void fQueue(const fdkEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
     // A raw frame sent instead of the next event.
-    std::string rawEvent;
-    std::atomic<int> dones{0};
-    std::atomic<int> byes{0};
+    void fSetRawEvent(const std::string& frame) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rawEvent = frame;
+    }
+    // Raw bytes sent instead of the answer to a "CALL", which then never reaches the session.
+    // With `hangUp` the channel ends behind them; they may be empty then.
+    void fSetRawAnswer(const std::string& bytes, bool hangUp) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rawAnswer = bytes;
+        hangsUp = hangUp;
+    }
+    // Sends everything from now on in pieces of at most `size` bytes; 0 sends frames whole.
+    void fSetPieces(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieceSize = size;
+    }
+    // Waits until `count` messages of that name have arrived and returns how many have. "DONE"
+    // and "BYE" get no answer, so the client may go on before they are read here. The time limit
+    // only ends the wait for a message that never comes.
+    int fAwait(const std::string& name, int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return received[name] >= count; });
+        return received[name];
+    }
 
   private:
     // MSG_NOSIGNAL makes a send to a client that is gone fail instead of raising SIGPIPE, which
     // would end the test program.
-    void fSend(const std::string& frame) { ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); }
+    void fSend(const std::string& bytes) {
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string_view piece = std::string_view(bytes).substr(at, step);
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (pieceSize != 0) {
+                // Gives the client time to read this piece before the next one joins it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
     // Runs on the serving thread until recv reports the end of the stream or an error. A failing
     // ASSERT_TRUE returns from here and so ends the serving.
     void fServe() {
@@ -58,8 +99,18 @@
             while (frames.fNext(payload) == fdkFrameReader::Whole) {
                 fdkMessage message;
                 ASSERT_TRUE(fdkMessage::sfParse(payload, message));
+                // Held until the message is dealt with, sends included. The test's thread never
+                // holds the mutex while it waits for the channel, so this can't deadlock.
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++received[std::string(message.aName())];
+                arrived.notify_all();
                 fdkMessage answer;
-                if (message.aName() == "CALL") {
+                if (message.aName() == "CALL" && (hangsUp || !rawAnswer.empty())) {
+                    fSend(rawAnswer);
+                    if (hangsUp) {
+                        ::shutdown(fd, SHUT_RDWR);
+                    }
+                } else if (message.aName() == "CALL") {
                     ASSERT_TRUE(fmhostAnswerCall(session, message, answer));
                     fSend(answer.fFrame());
                 } else if (message.aName() == "WAIT" && !rawEvent.empty()) {
@@ -78,16 +129,21 @@
                     // over for the client's next exchange.
                     waiting = false;
                     fSend(fdkMessage("NONE").fFrame());
-                } else if (message.aName() == "DONE") {
-                    ++dones;
-                } else if (message.aName() == "BYE") {
-                    ++byes;
                 }
             }
         }
     }
     fdkSession& session;
     int fd;
+    // Guards everything below up to the thread: the test sets it, the serving thread uses it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::map<std::string, int> received;
+    std::vector<fdkEvent> events;
+    std::string rawEvent;
+    std::string rawAnswer;
+    bool hangsUp = false;
+    std::size_t pieceSize = 0;
     std::thread thread;
 };
 
@@ -97,21 +153,31 @@
   protected:
     void SetUp() override {
         FdkSessionTest::SetUp();
+        fConnect();
+    }
+    // Connects the API to the session over a new channel. A channel that has failed stays closed,
+    // so a test that breaks several calls this for each of them.
+    void fConnect() {
+        fDisconnect();
+        FA_bailout = 0;
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         channel = std::make_unique<fdkChannelHost>(ends[0]);
         served = std::make_unique<ServedSession>(session, ends[1]);
-        // Replaces the session that the base SetUp installed as host, so that no call reaches it
-        // directly.
+        // The channel is the host now, not the session that the base SetUp installed, so that no
+        // call reaches the session directly.
         fdkSetHost(channel.get());
     }
     // The API lets go of the channel before it is destroyed, and the serving thread is joined
     // before the session it refers to goes away. A test may already have reset the served end; a
     // second reset does nothing.
-    void TearDown() override {
+    void fDisconnect() {
         fdkSetHost(nullptr);
         channel.reset();
         served.reset();
+    }
+    void TearDown() override {
+        fDisconnect();
         FdkSessionTest::TearDown();
     }
     // What a client does to a document: its variables into text, a condition hidden, a format
@@ -355,7 +421,8 @@
 
 TEST_F(FdkChannelTest, ServiceDeliversEventsAndReportsReadyDescriptors) {
     // One event answers one "WAIT", so these two take two service steps.
-    served->events = {{fdkEvent::Initialize, 1}, {fdkEvent::Command, 4}};
+    served->fQueue({fdkEvent::Initialize, 1});
+    served->fQueue({fdkEvent::Command, 4});
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_LT(ready[0], 32);
@@ -364,20 +431,24 @@
     long mask = 1L << ready[0];
     EXPECT_EQ(F_ApiService(&mask), 1);
     EXPECT_EQ(mask, 1L << ready[0]);
+    // The session learns of each callback that has returned.
+    EXPECT_EQ(served->fAwait("DONE", 1), 1);
     // Service overwrites the mask with the ready descriptors, so it is set anew before each step.
     mask = 1L << ready[0];
     F_ApiService(&mask);
     EXPECT_EQ(FdkCallbacks::initializations, std::vector<int>{1});
     EXPECT_EQ(FdkCallbacks::commands, std::vector<int>{4});
+    EXPECT_EQ(served->fAwait("DONE", 2), 2);
     // With no event left, a ready descriptor cancels the wait and the session answers "NONE".
     mask = 1L << ready[0];
     EXPECT_EQ(F_ApiService(&mask), 1);
     EXPECT_EQ(FA_bailout, 0);
     EXPECT_EQ(FdkCallbacks::commands.size(), 1u);
-
-    // The serving thread also uses this list. It can be filled here because the last wait was
-    // answered with "NONE" and no other is open.
-    served->events = {{fdkEvent::Quit, 0}};
+    // The "NONE" was sent after everything before it had been read, so this count is final: one
+    // "DONE" for each callback and none for the step without an event.
+    EXPECT_EQ(served->fAwait("DONE", 2), 2);
+
+    served->fQueue({fdkEvent::Quit, 0});
     mask = 0;
     F_ApiService(&mask);
     EXPECT_EQ(FA_bailout, 1);
@@ -387,10 +458,70 @@
     ::close(ready[1]);
 }
 
+TEST_F(FdkChannelTest, ShutDownSaysGoodbyeOnce) {
+    // An ordinary call first: its answer shows that the session has read all that came before.
+    F_ApiGetId(0, 0, 51);
+    EXPECT_EQ(served->fAwait("BYE", 0), 0);
+    F_ApiShutDown();
+    EXPECT_EQ(served->fAwait("BYE", 1), 1);
+}
+
+TEST_F(FdkChannelTest, AnswersAndEventsInPiecesAreReadWhole) {
+    const std::string doc = fWrite("doc.mif", kFdkDocument);
+    // Three bytes at a time cut the length field of eight characters as well as the payload.
+    served->fSetPieces(3);
+    const fdkObj handle = fOpen(doc);
+    ASSERT_NE(handle, 0u);
+    const fdkObj condition = F_ApiGetId(handle, handle, 124);
+    char* name = F_ApiGetString(handle, condition, 20);
+    EXPECT_STREQ(name, "Comment");
+    F_Free(name);
+
+    served->fQueue({fdkEvent::Command, 7});
+    long mask = 0;
+    F_ApiService(&mask);
+    EXPECT_EQ(FdkCallbacks::commands, std::vector<int>{7});
+    EXPECT_EQ(FA_bailout, 0);
+    EXPECT_TRUE(channel->aOpen());
+}
+
+TEST_F(FdkChannelTest, BrokenAnswersToACallSetBailout) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool hangUp;
+    } answers[] = {
+        {"a length that is no number", "xxxxxxxx", false},
+        {"a payload that is no message", "       2xx", false},
+        {"no error number", fdkMessage("RET").fFrame(), false},
+        {"no result", fdkMessage("RET").fAdd(0).fFrame(), false},
+        {"a result that is no object", fdkMessage("RET").fAdd(0).fAdd("x").fFrame(), false},
+        // 11 bytes announced, 8 sent.
+        {"a hang-up inside the frame",
+         "      11"
+         "3:RET1:0",
+         true},
+        {"a hang-up without an answer", "", true},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fConnect());
+        served->fSetRawAnswer(c.bytes, c.hangUp);
+        // A proper answer gives 0 here too, as no document is active; the flag and the closed
+        // channel make the difference.
+        EXPECT_EQ(F_ApiGetId(0, 0, 51), 0u);
+        EXPECT_EQ(FA_bailout, 1);
+        EXPECT_FALSE(channel->aOpen());
+        // The next call fails without being sent.
+        EXPECT_EQ(F_ApiClose(0, 0), fdkErrNoSession);
+        EXPECT_EQ(served->fAwait("CALL", 1), 1);
+    }
+}
+
 TEST_F(FdkChannelTest, AGoneOrMalformedSessionSetsBailout) {
     // The frame itself is well formed, with a length of 2, but its payload "xx" has no field
     // length and is no message.
-    served->rawEvent = "       2xx";
+    served->fSetRawEvent("       2xx");
     long mask = 0;
     F_ApiService(&mask);
     EXPECT_EQ(FA_bailout, 1);
